Moving a part of a bitmap to another position in the same bitmap with combine_bitmap(), or cropping a bitmap onto itself with copy_rect(), currently needs memory for a second copy of the affected pixels. With large pictures that memory may be missing, and the call then fails although the bitmap already holds everything it needs. Both operations should succeed without room for that copy, including when the two rectangles overlap. Resulting pixels, size, resolution and byte order must stay as they are today, and so must the refusal of bad rectangles and the behaviour with two separate bitmaps.

Two operations can be asked to work within one bitmap. combine_bitmap() can be given the same object as target and source, and copy_rect() says in its comment that target and source may be the same object, which crops the bitmap in place. Both get the right pixels today, but both do it by building a second bitmap first.

In combine_bitmap() this is explicit. When target == source and the two positions differ, it calls copy_rect() to fill a local Bitmap named part, and then calls itself with part as the source. If copy_rect() fails, its code goes straight back to the caller. The target is still intact then, but the move has not happened, and the only reason is a temporary that the operation does not strictly need.

In copy_rect() the local Bitmap copy is filled row by row and moved into the target at the end, whether or not the target is the source. For separate bitmaps that is right, because the target needs its own pixels. For a crop the result is never larger than what the bitmap already owns, so the extra buffer only adds a way to fail.

The sizes matter because the kit accepts sides up to max_bitmap_side, which is 16384. At three bytes per pixel, a square picture of that size takes about 805 million bytes, and cropping a thin border off it asks for almost as much again. The analyzer code I know of copies a rectangle into a separate area bitmap and combines it back, so it uses two bitmaps and should see no difference. The gain is for calls that name one bitmap twice.

Take a 640 x 480 bitmap and move the 511 x 426 rectangle at (5, 26) down to (5, 30). Today part needs 1533 bytes per row times 426 rows, which is 653058 bytes, and every pixel is copied twice. A plain loop from the top cannot simply replace this. It would write source row 26 onto row 30 first, and row 30 is itself a source row that is needed four steps later.

The order of the rows solves that. If the destination is lower than the source, I go from the last row to the first, so each row is read before anything is written over it. In the example, row 451 goes to row 455 first and row 26 goes to row 30 last. If the destination is higher, the usual order from the top is already safe. If top equals area.top, each row overlaps only itself, and std::memmove handles overlapping ranges in either direction.

std::memmove also settles a smaller point. When both rectangles are the same part of the same bitmap, the present code skips the temporary and calls std::copy with a destination that begins exactly where the source begins. std::copy does not permit its destination to begin inside the source range, even though that probably works for bytes. std::memmove permits it, so the case needs no special branch.

The crop needs its own routine, because the stride changes with the width. Each kept row moves to y * row_bytes from the start of the pixels. Writing row y ends at (y + 1) * row_bytes, and the next row to be read starts at or after (y + 1) * stride(), with the old stride. row_bytes is never larger than that stride, so working from the top down never destroys an unread row, whatever the left and top of the area are.

With the same 640 x 480 bitmap, whose stride is 1920, cropping to (5, 26, 511, 426) reads row 0 at byte 49935 and writes it at byte 0. The last row, 425, is read at byte 865935 and written at byte 651525. After that the width is 511, the height is 426 and the vector is cut to 653058 bytes. That is the same picture as today, reached without a second bitmap. The width must not change before the loop ends, because the position of a source row is computed from it.

Cutting a vector with resize() keeps its capacity, so a small crop of a large picture would go on holding the large block. Today the move assignment replaces the old pixels, and I do not want to lose that. I therefore call shrink_to_fit() afterwards. It may try to allocate the smaller block, but a failure there leaves the finished crop valid with spare capacity, so I catch std::bad_alloc and carry on. Extra memory is then used when there is some, and its absence no longer fails the call.

I considered keeping the temporary but limiting it to one row. That would still allocate, and it would not remove the need to choose the row order, so it gains nothing over std::memmove. Reusing the combine routine for the crop does not work either, because it assumes one stride on both sides when it works within a single bitmap, while a crop packs its rows to a narrower one.

Both operations now describe a rectangle with four separate ints, and a row of bare ints is easy to pass in the wrong order. I group left, top, width and height in a small Area struct, and inside() takes that and the bitmap. Its comparisons stay the same: positive size, non-negative position, and the size subtracted from the bitmap's side so that nothing overflows. The pixel copying moves into one helper that serves both the separate-bitmap path of copy_rect() and all of combine_bitmap(). If the byte orders differ, it still goes through rgb_at() and set_rgb(); that can only involve two different bitmaps, so overlap is impossible there.

For callers the visible difference is narrow. A move or crop within one bitmap no longer returns an allocation error once its arguments are accepted. A refused rectangle still gives KIT_ERROR_RECTANGLE before any pixel is touched. A crop leaves order, x_dpi, y_dpi and source_bits_per_pixel alone, which matches the present code, where they are copied from the source. In copy_rect() the remaining path always has separate bitmaps, so the target can be freed without a condition just before the move.

Tests should give every pixel a distinct value and shift an overlapping rectangle up, down, left, right and diagonally, comparing each result with one made from a separate copy of the source. Moving a rectangle onto itself should change nothing. For the crop, the result should equal a crop into a second bitmap in pixels, size, resolution and order, with cases that keep the full width, start at (0, 0), drop a single column and keep one pixel. One combine between an rgb and a bgr bitmap, and one refused rectangle on a shared bitmap with its pixels checked afterwards, cover the rest.

@@ -3,13 +3,15 @@
  * into kit codes, and handles the bitmap memory and rectangles itself. Loading looks at the bytes,
  * lets the matching decoder fill a local bitmap and moves that to the caller. Saving encodes the
  * whole picture in memory and only then hands the bytes to the file writer. Operations that build
- * a new bitmap finish it locally before they put it in the target. The only shared data is a
- * constant table of codes and texts.
+ * a new bitmap finish it locally before they put it in the target. Operations within a single
+ * bitmap move its pixels inside the memory it already has. The only shared data is a constant
+ * table of codes and texts.
  */
 #include "platform/imaging/kit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -65,13 +67,22 @@
     return order == ColorOrder::native || order == ColorOrder::rgb || order == ColorOrder::bgr;
 }
 
-// The rectangle lies inside a width x height bitmap (computed without overflow).
-bool inside(int left, int top, int width, int height, int bitmap_width, int bitmap_height) {
+// A rectangular part of a bitmap, in pixels. It comes from the caller unchecked; inside() has to
+// accept it before any pixel of it is touched.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The area lies inside the bitmap (computed without overflow).
+bool inside(const Area& area, const Bitmap& bitmap) {
     // The size is subtracted from the bitmap's instead of added to the position, which could
     // overflow. In a 640 pixel wide bitmap a rectangle 100 wide may start at 540 at most. The
     // tests for positive sizes come first, so the subtraction stays in range.
-    return width > 0 && height > 0 && left >= 0 && top >= 0 && left <= bitmap_width - width &&
-           top <= bitmap_height - height;
+    return area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0 &&
+           area.left <= bitmap.width - area.width && area.top <= bitmap.height - area.height;
 }
 
 // Swaps the first and third byte of each pixel in place when the stored order differs from the
@@ -81,6 +92,53 @@
     if (bitmap.order == want) return;
     for (std::size_t i = 0; i + 2 < bitmap.pixels.size(); i += 3) std::swap(bitmap.pixels[i], bitmap.pixels[i + 2]);
     bitmap.order = want;
+}
+
+// The first of the three bytes of the pixel at (x, y).
+std::uint8_t* pixel_at(Bitmap& bitmap, int x, int y) { return bitmap.row(y) + static_cast<std::size_t>(x) * 3; }
+const std::uint8_t* pixel_at(const Bitmap& bitmap, int x, int y) {
+    return bitmap.row(y) + static_cast<std::size_t>(x) * 3;
+}
+
+// Puts the area of source onto target with its top left corner at (left, top). Both places must
+// have passed inside(). Target and source may be the same bitmap, and the places may overlap.
+void copy_area(Bitmap& target, int left, int top, const Bitmap& source, const Area& area) {
+    if (source.order != target.order) {
+        // A bitmap has one byte order, so these are two bitmaps and cannot overlap. Each pixel
+        // passes through a 0xRRGGBB value, which rearranges its bytes.
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                target.set_rgb(left + x, top + y, source.rgb_at(area.left + x, area.top + y));
+        return;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 3;
+    // When pixels move down within one bitmap, the last row goes first, so that each row is read
+    // before another one is written over it. Overlap inside a row is left to memmove.
+    const bool last_row_first = &target == &source && top > area.top;
+    for (int i = 0; i < area.height; ++i) {
+        const int y = last_row_first ? area.height - 1 - i : i;
+        std::memmove(pixel_at(target, left, top + y), pixel_at(source, area.left, area.top + y), row_bytes);
+    }
+}
+
+// Reduces the bitmap to the area, which must have passed inside(), within its own pixel memory.
+// It needs no further memory and cannot fail.
+void crop_in_place(Bitmap& bitmap, const Area& area) {
+    const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 3;
+    // The rows are packed towards the front. Row y ends at (y + 1) * row_bytes, and the next row
+    // to be read starts at (y + 1) * stride() or later, so no unread row is written over.
+    std::uint8_t* out = bitmap.pixels.data();
+    for (int y = 0; y < area.height; ++y, out += row_bytes)
+        std::memmove(out, pixel_at(bitmap, area.left, area.top + y), row_bytes);
+    // pixel_at() depends on the old width, so the size changes only after the loop.
+    bitmap.width = area.width;
+    bitmap.height = area.height;
+    bitmap.pixels.resize(row_bytes * static_cast<std::size_t>(area.height));
+    try {
+        bitmap.pixels.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The crop is complete; the bitmap merely keeps its larger block.
+    }
 }
 
 }  // namespace
@@ -147,11 +205,18 @@
     }
 }
 
-// The new bitmap is complete before the target is touched, so target and source may be the same
-// object, which crops a bitmap in place. On any error the target is unchanged.
+// Target and source may be the same object, which crops the bitmap in place and needs no second
+// one. Otherwise the new bitmap is complete before the target is touched. On any error the target
+// is unchanged.
 int copy_rect(Bitmap* target, const Bitmap* source, int left, int top, int width, int height) noexcept {
     if (!target || !source || !source->allocated) return KIT_ERROR_NO_BITMAP;
-    if (!inside(left, top, width, height, source->width, source->height)) return KIT_ERROR_RECTANGLE;
+    const Area area{left, top, width, height};
+    if (!inside(area, *source)) return KIT_ERROR_RECTANGLE;
+    if (target == source) {
+        // Byte order, resolution and source depth are already those of the result.
+        crop_in_place(*target, area);
+        return KIT_SUCCESS;
+    }
     try {
         Bitmap copy;
         // Taking over the source's byte order lets the rows be copied as raw bytes.
@@ -159,12 +224,8 @@
         copy.x_dpi = source->x_dpi;
         copy.y_dpi = source->y_dpi;
         copy.source_bits_per_pixel = source->source_bits_per_pixel;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = source->row(top + y) + static_cast<std::size_t>(left) * 3;
-            std::copy(src, src + copy.stride(), copy.row(y));
-        }
-        // When both are the same object the move assignment alone replaces the old pixels.
-        if (target != source) free_bitmap(target);
+        copy_area(copy, 0, 0, *source, area);
+        free_bitmap(target);
         *target = std::move(copy);
         return KIT_SUCCESS;
     } catch (const std::bad_alloc&) {
@@ -183,29 +244,12 @@
                    int source_top, CombineMode mode) noexcept {
     if (!target || !target->allocated || !source || !source->allocated) return KIT_ERROR_NO_BITMAP;
     if (mode != CombineMode::copy) return KIT_ERROR_NOT_SUPPORTED;
-    if (!inside(left, top, width, height, target->width, target->height) ||
-        !inside(source_left, source_top, width, height, source->width, source->height))
-        return KIT_ERROR_RECTANGLE;
-    if (target == source && (left != source_left || top != source_top)) {
-        // Overlapping parts of one bitmap: go through a copy.
-        Bitmap part;
-        // The second call gets a separate source bitmap, so it does not come back into this
-        // branch. If the copy fails, the target has not been written to.
-        if (int rc = copy_rect(&part, source, source_left, source_top, width, height); rc != KIT_SUCCESS) return rc;
-        return combine_bitmap(target, left, top, width, height, &part, 0, 0, mode);
-    }
-    for (int y = 0; y < height; ++y) {
-        // With equal byte order whole row parts are copied. Otherwise each pixel passes through a
-        // 0xRRGGBB value, which rearranges its bytes.
-        if (source->order == target->order) {
-            const std::uint8_t* src = source->row(source_top + y) + static_cast<std::size_t>(source_left) * 3;
-            std::copy(src, src + static_cast<std::size_t>(width) * 3,
-                      target->row(top + y) + static_cast<std::size_t>(left) * 3);
-        } else {
-            for (int x = 0; x < width; ++x)
-                target->set_rgb(left + x, top + y, source->rgb_at(source_left + x, source_top + y));
-        }
-    }
+    const Area destination{left, top, width, height};
+    const Area part{source_left, source_top, width, height};
+    if (!inside(destination, *target) || !inside(part, *source)) return KIT_ERROR_RECTANGLE;
+    // Overlapping parts of one bitmap are safe here as well. Nothing is allocated, so the call
+    // cannot fail any more once the rectangles are accepted.
+    copy_area(*target, left, top, *source, part);
     return KIT_SUCCESS;
 }
 
